The sample clock code is harder to check than it needs to be. The loop restarts from two separate branches with identical bodies, the conversion from a duration to frames at the nominal rate is written out three times, and the rule that holds a run to the sample clock is buried three conditions deep in `Place`. Please simplify this so that each of these rules is stated once and reads at a glance. This is a pure cleanup: the places returned, the moments at which the loop restarts, and the correction and anchor counts must stay exactly as they are.

The arithmetic in this code is right as far as I can tell, but it takes more reading than it should. `PeriodStarted` decides in two steps whether to start the loop afresh, and both steps end in the same `restart(t, rendered, frames)` followed by a return. `Place` nests the drift correction under `run.followsLoop`, then under `m_loop.locked(now)`, then under a comparison with `kBlockFrames`. The product of `Seconds(...)` and `rate` appears once in the anchoring code and twice in `Place`, each time meaning a number of frames.

In `PeriodStarted`, I compute `periodSeconds` and `error` first and give the two reasons for a restart their own names: the period does not follow the last one, or its start jumped too far from the predicted one. A single branch then restarts. The one thing to check is that `error` is now computed even when the loop is not running, where `m_t1` is zero or left over from earlier. That is harmless, because a loop that is not running restarts whatever `error` holds, and the subtraction has no side effect. The rate check comes before both values, so `periodSeconds` still uses the settled `m_secondsPerFrame`.

As an example, take 480 frames with a measured rate of 48000 frames per second. `periodSeconds` is 0.01, so the limit `2 * periodSeconds + 0.02` is 0.04 seconds. A period that follows on but starts 0.05 seconds late restarts the loop in the second branch today, and does so in the single branch afterwards. One that starts 0.03 seconds late goes on to the filter in both forms. A period whose `rendered` differs from `m_f1` restarts in both, whatever its timing.

For the drift, I want a small function that takes the drift in frames and returns the correction, also in frames: zero while the drift is within one block, otherwise the nearest whole number of blocks. `Place` then only has to ask whether there is anything to move. Testing for a non-zero result is equivalent to the present comparison, because a drift beyond 64 frames in either direction always rounds to at least one block, so the function cannot return zero for a drift that is corrected today.

With values, a drift of 100 frames divided by 64 is about 1.56, which rounds to 2 blocks. The present lines subtract 128 from `run.shift` and from `frame` and count one correction, and the new lines do the same with a correction of 128. A drift of exactly 64 fails the strict comparison today and changes nothing. The function returns zero for it, so the boundary stays where it is. A drift of -100 gives -128, and subtracting that moves the place forward, as now.

Flattening the conditions needs care in one case. Today, a run that follows the loop while the loop is not locked gets neither the correction nor the check for a place too far ahead. If I simply joined the first two conditions with `&&` and left the `else if` alone, such a run would fall through to that second check and could be anchored afresh. So the second branch must state `!run.followsLoop` explicitly. I prefer that to keeping the nesting, since it shows which kind of run each branch serves.

The conversion to frames becomes a one-line helper next to `Seconds`. In the far-ahead check, the present expression doubles the seconds before multiplying by `rate`, while the new one doubles the product. Doubling a floating-point value is exact in this range, so the threshold does not change. I keep both helpers local to this source file rather than making them members, because they need nothing from the classes but `kBlockFrames` and the header can stay as it is.

No caller has to change. The tests already exercise both the loop and `Place`, and they should pass untouched. If I were to pin down anything further, it would be a drift on either side of one block, checked through `corrections()`, and a run that follows the loop handling a tick after the loop has lost its lock, where neither `corrections()` nor `anchors()` should move as long as the run and its lookahead stay the same.

@@ -11,6 +11,17 @@
 }
 
 double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// The frames an output of nominal rate `rate` plays in `d`.
+double Frames(std::chrono::nanoseconds d, double rate) { return Seconds(d) * rate; }
+
+// The frames to take back from places that drifted by `drift` frames: the nearest whole
+// number of blocks, and zero while the drift is within one block.
+std::int64_t BlocksOfDrift(double drift) {
+  constexpr int kBlock = TickSampleClock::kBlockFrames;
+  if (std::abs(drift) <= kBlock) return 0;
+  return std::llround(drift / kBlock) * kBlock;
+}
 
 }  // namespace
 
@@ -33,14 +44,12 @@
   if (m_secondsPerFrame <= 0 || std::abs(m_secondsPerFrame * rate - 1) > 0.01)
     m_secondsPerFrame = 1 / rate;
   const double t = Seconds(now);
-  if (!m_running || frames != m_frames || rendered != m_f1) {
-    restart(t, rendered, frames);
-    return;
-  }
   const double periodSeconds = frames * m_secondsPerFrame;
   const double error = t - m_t1;
+  const bool follows = m_running && frames == m_frames && rendered == m_f1;
   // Far more than a thread's wake-up jitter: the output stood still, or ran a burst.
-  if (std::abs(error) > 2 * periodSeconds + 0.02) {
+  const bool jumped = std::abs(error) > 2 * periodSeconds + 0.02;
+  if (!follows || jumped) {
     restart(t, rendered, frames);
     return;
   }
@@ -85,7 +94,7 @@
   // its period and however late its first tick is handled. Without (an output that
   // nobody pulls in real time), it stands on what is rendered when its first tick comes.
   run.base = run.followsLoop ? m_loop.frameAt(tick.due + lookahead)
-                             : double(rendered) + Seconds(lookahead) * rate;
+                             : double(rendered) + Frames(lookahead, rate);
   m_run = run;
   ++m_anchors;
 }
@@ -99,20 +108,18 @@
     anchor(tick, now, rendered, lookahead, rate);
   Run& run = *m_run;
 
-  double frame = run.base + double(run.shift) + Seconds(tick.due - run.first.due) * rate;
-  if (run.followsLoop) {
-    if (m_loop.locked(now)) {
-      // Held to the sample clock in whole blocks: a clock that keeps time with the
-      // steady one never moves the places, and so never the notes off their blocks.
-      const double drift = frame - m_loop.frameAt(tick.due + run.lookahead);
-      if (std::abs(drift) > kBlockFrames) {
-        const std::int64_t blocks = std::llround(drift / kBlockFrames);
-        run.shift -= blocks * kBlockFrames;
-        frame -= double(blocks * kBlockFrames);
-        ++run.corrections;
-      }
+  double frame = run.base + double(run.shift) + Frames(tick.due - run.first.due, rate);
+  if (run.followsLoop && m_loop.locked(now)) {
+    // Held to the sample clock in whole blocks: a clock that keeps time with the
+    // steady one never moves the places, and so never the notes off their blocks.
+    const std::int64_t moved = BlocksOfDrift(frame - m_loop.frameAt(tick.due + run.lookahead));
+    if (moved != 0) {
+      run.shift -= moved;
+      frame -= double(moved);
+      ++run.corrections;
     }
-  } else if (frame > double(rendered) + 2 * Seconds(run.lookahead) * rate + periodFrames) {
+  } else if (!run.followsLoop &&
+             frame > double(rendered) + 2 * Frames(run.lookahead, rate) + periodFrames) {
     // Further ahead than the lookahead explains, even with the first tick handled as late
     // as it takes in: the run was anchored while the audio stood still. Anchored
     // afresh, it sounds the lookahead after this tick again.
